The sprite frame cache tests check removal of a whole sheet but never removal of a single frame by name, so a regression there would go unnoticed. Cover removing one sheet frame, restoring it by loading the sheet again, and removing a hand-added frame.

The removal test stops one step short. After the sheet is gone it checks that a.png, a_alias.png and b.png are missing and that own.png is still there under its own name, and then it moves on to a sheet that was never added. Taking out one frame with `remove` is not exercised, although it is a public call of `SpriteFrameCache`. The header also promises that loading a sheet again keeps the frames it gave before and restores only the ones removed since. A test of that promise needs a frame that is removed while its sheet stays loaded.

I want a separate test for the sheet case, because the existing one holds its own reference to b.png and follows what happens when the whole sheet goes. The new test loads sheet_format3.plist, notes the cache size and the a.png object, and removes b.png. If the sheet gives three names, which it probably does, the size goes from 3 to 2 and then back to 3 after the second `addSheet`. I compare against the noted size rather than a literal, so another entry in the fixture would not break the test. The restored b.png must have the rect (16, 2, 12, 6), which shows that real data came back and not just the name.

The a.png pointer is compared after the removal and again after the reload. A reload that rebuilt every frame would pass the size and rect checks, yet sprites already showing a.png would be left with a different object from the cache's. I do not check what removing a name does to its aliases, since the header does not say.

The hand-added frame fits in the existing test. Today own.png is still in the cache when that block ends. Removing it there must leave the size at 0, and this also shows that `removeSheet` left no other name behind. The steps that follow add a.png again themselves, so they do not depend on own.png.

@@ -124,6 +124,25 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameKeepsTheOthersAndReloadingRestoresIt) {
+  ASSERT_TRUE(cache.addSheet("sheet_format3.plist"));
+  const size_t loaded = cache.size();
+  SpriteFrame* untouched = cache.get("a.png");
+  ASSERT_NE(untouched, nullptr);
+
+  cache.remove("b.png");
+  EXPECT_FALSE(cache.has("b.png"));
+  EXPECT_EQ(cache.size(), loaded - 1);
+  EXPECT_EQ(cache.get("a.png"), untouched);
+
+  // Only the missing frame is made again; the one still there stays the same object.
+  ASSERT_TRUE(cache.addSheet("sheet_format3.plist"));
+  ASSERT_TRUE(cache.has("b.png"));
+  EXPECT_EQ(cache.get("b.png")->rect(), Rect(16, 2, 12, 6));
+  EXPECT_EQ(cache.size(), loaded);
+  EXPECT_EQ(cache.get("a.png"), untouched);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyItsFramesAndReloadingKeepsTheObjects) {
   ASSERT_TRUE(cache.addSheet("sheet_format3.plist"));
   SpriteFrame* kept = cache.get("b.png");
@@ -141,6 +160,10 @@
   EXPECT_FALSE(cache.has("b.png"));
   EXPECT_TRUE(cache.has("own.png"));
   EXPECT_EQ(cache.get("own.png")->name(), "own.png");
+  // The frame added by hand was the last one left.
+  cache.remove("own.png");
+  EXPECT_FALSE(cache.has("own.png"));
+  EXPECT_EQ(cache.size(), 0u);
 
   // A sheet never added is read to learn its names.
   cache.add("a.png", kept);
